The allocation sweep in the realtime safety tests puts a NaN into every block it processes. An ordinary block of finite audio is therefore never checked, although that is what the processor handles nearly all the time. Silence is not covered either, and the processor treats it specially by skipping its oversampled section once that has settled. Please have the sweep check finite blocks as well as blocks with a NaN at the same settings and lengths. Also check that a stereo processor allocates nothing after its input falls silent, with silence skipping on and off, and confirm that skipping really happens or stays off.

The sweep is meant to show that processBlock allocates nothing at any setting, but the input it uses narrows that claim. It builds one signal with makeSignal, writes a quiet NaN into channel 0 at sample 7, and cuts every block from sample 0 of that signal. The comment beside the setSample call says that the NaN reaches each block. That is deliberate, but it also means that no block in the sweep is entirely finite.

This matters because a block with a NaN probably does not take the same route through the processor as a normal one. The processor has a silenceWet argument on both processSlice and mixUnprepared, which suggests that bad input makes it mute the wet signal. I would have to check that in the implementation, but the test should not depend on the answer. If an allocation happened only with clean audio, the present sweep could sum to zero and still miss it.

Silence is the second gap. The processor documents that blocks of digital silence skip the oversampled section once every memory in it is +0.0, and it offers setSkipsSilence and silentBlocksSkipped so that tests can control and observe this. The signal from makeSignal is a sine plus noise, so the sweep does not provide the stretch of digital silence that leads to the skip. The check for rest and the shortcut behind it are audio-thread code like the remainder of processBlock, and they deserve the same check.

For the sweep I keep the signal finite and add a NaN to the cut buffer only in half of the cases. An inner loop over hasNaN with the values false and true does this for each length. The alternative is to remove the NaN altogether, but that would give up a useful case. Running the whole sweep twice, each time with a fresh processor, would also work. With the inner loop, though, finite blocks also follow blocks with a NaN on the same processor, so the return to clean input is exercised too.

Take the 31-sample length at one setting. Today it gives a single block, whose sample 7 on channel 0 is NaN. With the inner loop it gives two blocks: first samples 0 to 30 of the signal as makeSignal produced them, then the same samples with the NaN at index 7. That index is valid at all three lengths, since 31 is the shortest. The total for each channel count goes from 4 x 6 x 3 x 3 = 216 blocks to 432, so the comment that states the number has to change with it.

The counter must still start after everything that the test itself may allocate. The slice allocates a buffer, so it stays ahead of the ScopedAllocationCounter, and the write of the NaN goes between the two. The count is read straight after processBlock, as it is now. The sum, the block total and the final comparison with zero keep their meaning and simply cover more blocks.

Silence needs a test of its own, because it depends on history rather than on one setting. A single silent block right after a signal would most likely still find the oversampled section ringing, so it would not reach the shortcut. Adding a silent variant to the sweep has the same problem, since its neighbours contain signal. I therefore play 4 blocks of 128 samples from makeSignal, followed by 375 cleared blocks, on one stereo processor prepared at 48000 Hz.

Those 375 blocks are 48000 samples, or one second. The helper for gapped signals describes its gaps as both shorter and longer than the settling time, and the longest of them is 12000 samples, so one second should be ample. Block 3 carries the last 128 samples of signal. Block 4 is sliced from offset 0, because its index wraps, and is then cleared before the counter starts, so it is the first silent one. Block 378 is the last.

A zero allocation count alone would not show that the shortcut was taken. If the section never settled, the test would pass while checking only the full path. So I compare silentBlocksSkipped() > 0 with the skips flag. With skipping on, at least one block must have been skipped; with it off, none may have been. I do not pin an exact number, since that would tie this test to the filters' decay time, which has nothing to do with allocation.

Both passes are worth running. With skipping on, the run covers the settling and then the shortcut. With it off, the oversampled section goes on processing zeros for the whole second, which should be a separate route. A fresh processor for each pass keeps the skip counter and the filter memories independent. I also set bypass to 0 explicitly, so that the test does not rely on the parameter's default.

Builds whose sanitizer owns the allocation functions need the guard that the sweep already has, so the new test compares its sum only when ScopedAllocationCounter::available() is true. The check on skipped blocks stays outside that guard, because it does not depend on the counter. In a RealtimeSanitizer build the extra calls still help, as the sanitizer itself watches processBlock. Finally, the opening comment describes one sweep and calls everything else a deliberate allocation, so it has to mention the silent run as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that processBlock performs no heap allocation, and that an allocation would be noticed if
- * it happened. The first test sweeps settings on a prepared processor and sums the counts taken
- * around each call. That zero only means something if the detectors work, so the other tests
- * allocate on purpose: one against the counter, one against the sanitizer in builds that have it.
+ * it happened. The first test sweeps settings on a prepared processor, and the second lets the
+ * input fall silent. Both sum the counts taken around each call. Those zeros only mean something if
+ * the detectors work, so the other tests allocate on purpose: one against the counter, one against
+ * the sanitizer in builds that have it.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorFixture.h"
@@ -25,17 +26,14 @@
         }
 
         processor.prepareToPlay (48000.0, 128);
-        auto input = makeSignal (channels, 3 * 128 + 5);
-        // Every slice starts at sample 0 and holds at least 31 samples, so this NaN reaches each
-        // block.
-        input.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+        const auto input = makeSignal (channels, 3 * 128 + 5);
         juce::MidiBuffer midi;
 
         std::size_t allocations = 0;
         int blocks = 0;
 
-        // 4 x 6 x 3 settings at 3 lengths give 216 blocks per channel count. Bypass goes off, on,
-        // off, so both transitions are exercised.
+        // 4 x 6 x 3 settings at 3 lengths, each without and with a NaN, give 432 blocks per channel
+        // count. Bypass goes off, on, off, so both transitions are exercised.
         for (int index = 0; index < 4; ++index)
             for (int type = 0; type < 6; ++type)
                 for (const auto bypass : { 0.0f, 1.0f, 0.0f })
@@ -46,21 +44,64 @@
 
                     // Prepared size, shorter, and longer than prepared (processed in slices).
                     for (const auto length : { 128, 31, 3 * 128 + 5 })
-                    {
-                        auto buffer = slice (input, 0, length);
-                        // Starts after the parameter changes and the slice, so whatever those
-                        // allocate stays out of the sum.
-                        const ScopedAllocationCounter counter;
-                        processor.processBlock (buffer, midi);
-                        allocations += counter.count();
-                        ++blocks;
-                    }
+                        for (const auto hasNaN : { false, true })
+                        {
+                            auto buffer = slice (input, 0, length);
+
+                            // Index 7 lies inside even the shortest block.
+                            if (hasNaN)
+                                buffer.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+
+                            // Starts after the parameter changes and the slice, so whatever those
+                            // allocate stays out of the sum.
+                            const ScopedAllocationCounter counter;
+                            processor.processBlock (buffer, midi);
+                            allocations += counter.count();
+                            ++blocks;
+                        }
                 }
 
         // In a RealtimeSanitizer build the sanitizer itself aborts on any allocation here.
         if (ScopedAllocationCounter::available())
         {
             EXPECT_EQ (allocations, 0u) << channels << " channel(s), " << blocks << " blocks";
+        }
+    }
+}
+
+// Silence is skipped only once the oversampled section has settled, so this takes a run of blocks.
+// The second pass turns the skipping off and processes all of the silence.
+TEST (RealtimeSafety, ProcessBlockAllocatesNothingAfterTheInputFallsSilent)
+{
+    for (const auto skips : { true, false })
+    {
+        TarnhollowAudioProcessor processor;
+        processor.setSkipsSilence (skips);
+        processor.prepareToPlay (48000.0, 128);
+        setPlain (processor, "bypass", 0.0f);
+        const auto signal = makeSignal (2, 4 * 128);
+        juce::MidiBuffer midi;
+        std::size_t allocations = 0;
+
+        // 4 blocks of signal, then 375 of silence, which is one second to settle in.
+        for (int block = 0; block < 4 + 375; ++block)
+        {
+            auto buffer = slice (signal, (block % 4) * 128, 128);
+
+            if (block >= 4)
+                buffer.clear();
+
+            const ScopedAllocationCounter counter;
+            processor.processBlock (buffer, midi);
+            allocations += counter.count();
+        }
+
+        // Without this, a run that never reached the shortcut would pass unnoticed.
+        EXPECT_EQ (processor.silentBlocksSkipped() > 0, skips);
+
+        if (ScopedAllocationCounter::available())
+        {
+            EXPECT_EQ (allocations, 0u) << "skipping silence: " << skips;
         }
     }
 }
